Several per-object values in the batching helpers are bare numbers that a reader has to decode. A LOD fade's meaning is reduced to an int of -1, 0 or 1 in one function and worked out again from the raw float in another. The odd-negative-scale bit of the draw state key is a literal shift. The rule for when a renderer uses its own lightmap scale and offset is spelled out twice, as are the identity values. Please make these meanings readable by name and state each rule once, so that the comparison and setup code cannot drift apart. Results must stay exactly as they are.

The code compares LOD fades in one place and applies them in another, and both depend on the same convention: a positive fade is a crossfade, a negative one is a percentage, and zero means no fade. The convention is never named. `FadeSign` turns the float into -1, 0 or 1, and `LODFadesDiffer` branches on `sign < 0` and `sign > 0`. `SetupObjectLODFade` does not use that helper and tests `fade > 0.0f` and `fade < 0.0f` itself.

The cause is the int code. It says which side of zero the value lies on, but not what that side means. A reader of `LODFadesDiffer` has to go to the keyword code to learn that the tolerance applies to percentage fades and the sixteenth steps to crossfades. If the two functions ever disagreed about the convention, a render loop could reuse state for an object that needs the other keyword.

Two other values have the same weakness. `DrawStateKey::FromRenderObject` packs the odd negative scale with a literal `<< 15`, which only the comment explains. The test `staticBatchIndex == 0 && renderer.HasAnyLightmap()` appears both in `LightmapScaleOffsetCache::Update` and in `SetupLightmapMatrix`, and the vector (1, 1, 0, 0) is written out in `Reset` and again in `SetupLightmapMatrix`.

For the fade I replace the int with a scoped enum, `LODFadeMode`, and a classifier, `LODFadeModeOf`. I could keep `FadeSign` and merely call it from `SetupObjectLODFade`, which would remove the duplicate test. The branches would still compare against zero, though, so the meaning would stay hidden. With the enum, the comparison and the keyword setup both speak of crossfade and percentage. All of this stays in the anonymous namespace, because callers pass plain floats and have no need of the type.

In `LODFadesDiffer` the early return for different modes stays first, and a switch picks the comparison rule afterwards. I give the switch a case for `kNone` and no default, so a compiler that warns about unhandled enumerators can point here if a mode is ever added. That case breaks out to the existing `return false`, which is also where a sign of 0 ends up today.

The two numbers in that function get names as well: `kPercentageFadeTolerance` for 1e-6f and `kCrossfadeSteps` for 16.0f. The floor expression, which appears twice in one comparison, becomes `CrossfadeStep`. The example about 0.30, 0.31 and 0.32 moves to that function, since it describes the step and not the comparison.

Take fades of 0.30 and 0.32. At present both have sign 1, and the floors of 4.8 and 5.12 are 4 and 5, so the function returns true. Under the new lines both are crossfades, `CrossfadeStep` gives the same 4 and 5, and the result is again true. With 0.30 and 0.31 the products are 4.8 and 4.96, both steps are 4, and both forms return false. For 0.25 against -0.25 the signs differ today and the modes differ afterwards, so both return true before any magnitude is considered.

The edges of the classifier deserve care. Positive and negative zero both fail the two strict comparisons, so both give `kNone`, just as both give 0 today. A NaN also fails both comparisons and lands in the same place as before. The order of the tests does not matter for any input, because no float is both above and below zero.

In `SetupObjectLODFade`, two `Disable` calls followed by an if and an else-if become two `keywords.Set` calls, each given whether the mode matches. `ShaderKeywordSet` already has `Set`, which enables or disables according to its flag. Both keywords are therefore still written on every call, including the one left over from the previous object, and at most one ends up on. For a fade of -0.25, both versions finish with percentage enabled, crossfade disabled and 0.25 sent to the device. The keyword set is only a bit mask, so the order of the two writes has no effect on the final set.

For the key, `kOddNegativeScaleKeyBit` replaces the shift. The index is stored first and the bit is then set when `oddNegativeScale` is set. Sub-shader 2 still gives 2, or 2 + 32768 = 32770 for a mirrored object. The render loops put their own bits above this one, so its position must not move. The present comment warns that indices must stay below 32768. A draw item keeps its index in 15 bits, and `kSubShaderNotChosen` is 0x7FFF, the largest value that fits, so a `static_assert` can check that it lies below the bit, and the warning no longer has to rest on prose alone.

On the lightmap side, `UsesOwnLightmapScaleOffset` holds the condition and `IdentityLightmapScaleOffset` returns the default vector. I make the latter a function because I would still have to check whether the `Vector4f` constructor can run at compile time. If it could not, a namespace-level constant would be built during static initialisation and could be read too early. A small function avoids the question at the price of building four floats.

The comment in `Update` currently explains two things: why a statically batched renderer takes the identity, and that a renderer with its own values flushes every time. The first belongs with the condition and moves to the helper. The second describes the flush in that branch and stays where it is. I leave the flushing itself alone, since skipping it for equal values would be a change of behaviour and not of wording.

In `SetupLightmapMatrix`, a renderer with a lightmap, a static batch index of 0 and a stored scale-offset of (0.5, 0.5, 0.25, 0.25) gets 0.5 on the diagonal and 0.25 in the fourth column, before and after. With a static batch index of 2 the condition is false in both versions, and the vector is (1, 1, 0, 0), so the matrix stays the identity. The dynamic lightmap's values play no part in this function, and I keep it that way.

No caller has to change, since the public function signatures and the key's layout are the same. Tests should pin down the fade pairs above, both zeros, and a keyword set that starts with the wrong fade keyword enabled. They should also cover the key values 2 and 32770, and a lightmapped renderer with static batch indices of 0 and 2. Such tests should pass with the present code as well, which is the best evidence that only the wording of these rules has changed.

@@ -24,6 +24,14 @@
 constexpr uint32_t kPositionChannelBit = 1;
 constexpr ShaderKeyword kLODFadePercentageKeyword = 29;
 constexpr ShaderKeyword kLODFadeCrossfadeKeyword = 30;
+// Percentage fades that differ by no more than this need no new state.
+constexpr float kPercentageFadeTolerance = 1e-6f;
+// Crossfades are told apart in this many steps per unit of fade.
+constexpr float kCrossfadeSteps = 16.0f;
+// Marks an odd negative scale in DrawStateKey::subShader; the sub-shader index fills the bits
+// below it.
+constexpr uint32_t kOddNegativeScaleKeyBit = 1u << 15;
+static_assert(kSubShaderNotChosen < kOddNegativeScaleKeyBit, "sub-shader indices must stay below the scale bit");
 
 struct BatchRendererNames
 {
@@ -60,10 +68,42 @@
 constinit DefaultRenderLoopSettings gDefaultRenderLoopSettings;
 RenderLoopSettings* gRenderLoopSettings = &gDefaultRenderLoopSettings;
 
-// -1, 0 or +1; both zeros count as 0.
-int FadeSign(float fade)
-{
-    return fade > 0.0f ? 1 : (fade < 0.0f ? -1 : 0);
+// How a LOD fade is applied. The sign of the fade value carries the mode, its magnitude the
+// amount.
+enum class LODFadeMode
+{
+    kNone,
+    kCrossfade,
+    kPercentage,
+};
+
+LODFadeMode LODFadeModeOf(float fade)
+{
+    if (fade > 0.0f)
+        return LODFadeMode::kCrossfade;
+    if (fade < 0.0f)
+        return LODFadeMode::kPercentage;
+    // Both zeros end here.
+    return LODFadeMode::kNone;
+}
+
+// The step a crossfade falls in: 0.30 and 0.31 both fall in step 4, while 0.32 falls in step 5.
+float CrossfadeStep(float fade)
+{
+    return std::floor(kCrossfadeSteps * fade);
+}
+
+// A scale of 1 (x, y) and an offset of 0 (z, w), which leave lightmap coordinates as they are.
+Vector4f IdentityLightmapScaleOffset()
+{
+    return Vector4f(1.0f, 1.0f, 0.0f, 0.0f);
+}
+
+// Renderers in a static batch, whose index is not 0, take the identity scale and offset, like
+// those without a lightmap.
+bool UsesOwnLightmapScaleOffset(const BaseRenderer& renderer, uint32_t staticBatchIndex)
+{
+    return staticBatchIndex == 0 && renderer.HasAnyLightmap();
 }
 } // namespace
 
@@ -189,9 +229,11 @@
     DrawStateKey key;
     key.material = object.material;
     key.shader = object.shader;
-    // Bit 15 carries the odd negative scale, so objects with different winding never share a key:
-    // sub-shader 2 gives 2, or 32770 with the bit set. Sub-shader indices must stay below 32768.
-    key.subShader = uint32_t(object.subShaderIndex) | uint32_t(object.oddNegativeScale) << 15;
+    // The odd negative scale has a bit of its own, so objects with different winding never share a
+    // key: sub-shader 2 gives 2, or 32770 with the bit set.
+    key.subShader = object.subShaderIndex;
+    if (object.oddNegativeScale)
+        key.subShader |= kOddNegativeScaleKeyBit;
     key.lightmapIndices = object.lightmapIndices;
     // Without a visible node the fade and the property hash keep their defaults.
     if (const VisibleEntry* node = object.visibleNode)
@@ -216,29 +258,29 @@
 
 bool LODFadesDiffer(float a, float b)
 {
-    const int sign = FadeSign(a);
-    if (sign != FadeSign(b))
+    const LODFadeMode mode = LODFadeModeOf(a);
+    if (mode != LODFadeModeOf(b))
         return true;
-    // Negative fades count as equal within a small tolerance. Positive ones are compared in
-    // sixteenths: 0.30 and 0.31 both fall in step 4, while 0.32 falls in step 5 and differs.
-    if (sign < 0)
-        return std::fabs(a - b) > 1e-6f;
-    if (sign > 0)
-        return std::floor(16.0f * a) != std::floor(16.0f * b);
+    switch (mode)
+    {
+    case LODFadeMode::kPercentage:
+        return std::fabs(a - b) > kPercentageFadeTolerance;
+    case LODFadeMode::kCrossfade:
+        return CrossfadeStep(a) != CrossfadeStep(b);
+    case LODFadeMode::kNone:
+        break;
+    }
     return false;
 }
 
 void SetupObjectLODFade(GfxDevice& device, ShaderKeywordSet& keywords, float fade)
 {
     device.SetLODFade(std::fabs(fade));
-    // Both keywords go off first, so at most one is on afterwards. A fade of 0.25 enables
-    // crossfade and -0.25 enables percentage, both with 0.25 on the device; zero leaves both off.
-    keywords.Disable(kLODFadePercentageKeyword);
-    keywords.Disable(kLODFadeCrossfadeKeyword);
-    if (fade > 0.0f)
-        keywords.Enable(kLODFadeCrossfadeKeyword);
-    else if (fade < 0.0f)
-        keywords.Enable(kLODFadePercentageKeyword);
+    // Both keywords are written each time, so at most one is on afterwards. A fade of 0.25 enables
+    // crossfade and -0.25 enables percentage, both with 0.25 on the device; zero turns both off.
+    const LODFadeMode mode = LODFadeModeOf(fade);
+    keywords.Set(kLODFadePercentageKeyword, mode == LODFadeMode::kPercentage);
+    keywords.Set(kLODFadeCrossfadeKeyword, mode == LODFadeMode::kCrossfade);
 }
 
 void SetOddNegativeScaleSign(GfxDevice& device, bool odd)
@@ -260,7 +302,7 @@
 {
     // Pending instances were added under the old values and must be drawn before these change.
     m_BatchRenderer.FlushIfPending();
-    const Vector4f identity(1.0f, 1.0f, 0.0f, 0.0f);
+    const Vector4f identity = IdentityLightmapScaleOffset();
     DevicePropertyBlock& block = m_BatchRenderer.GetPropertyBlock();
     block.SetBuiltinVector(Names().lightmapST, identity);
     block.SetBuiltinVector(Names().dynamicLightmapST, identity);
@@ -269,10 +311,9 @@
 
 void LightmapScaleOffsetCache::Update(const BaseRenderer& renderer, uint32_t staticBatchIndex)
 {
-    // Renderers in a static batch take the identity scale and offset, like those without a
-    // lightmap. A lightmapped renderer outside one flushes on every update, even if its values
-    // equal the last ones.
-    if (staticBatchIndex == 0 && renderer.HasAnyLightmap())
+    // A renderer with its own scale and offset flushes on every update, even if its values equal
+    // the last ones.
+    if (UsesOwnLightmapScaleOffset(renderer, staticBatchIndex))
     {
         m_BatchRenderer.FlushIfPending();
         DevicePropertyBlock& block = m_BatchRenderer.GetPropertyBlock();
@@ -286,8 +327,8 @@
 
 void SetupLightmapMatrix(const BaseRenderer& renderer, GfxDevice& device, uint32_t staticBatchIndex)
 {
-    const Vector4f st = staticBatchIndex == 0 && renderer.HasAnyLightmap() ? renderer.GetLightmapScaleOffset()
-                                                                           : Vector4f(1.0f, 1.0f, 0.0f, 0.0f);
+    const Vector4f st = UsesOwnLightmapScaleOffset(renderer, staticBatchIndex) ? renderer.GetLightmapScaleOffset()
+                                                                               : IdentityLightmapScaleOffset();
     Matrix4x4f matrix;
     matrix.SetIdentity();
     // The scale goes on the diagonal and the offset in the fourth column: with a scale of 0.5 and
